The score grid of an examination tab gives no sign of the column its rows are sorted by, and the order can be changed only through the sort menu. Clicking a column title should sort by that column with the menu's turning rule. The header, its tool tips and the menu should show the order in force, also for a subject whose name contains a space. Sorting by either route must first hand over a score still being typed and write its row, stopping if the score is refused, and must leave the cursor on the same student.

The order of the rows lives in `sortText_`, a text such as "StudentNo DESC", and `SortByColumn` is the one place here that changes it. It picks descending unless the text already says descending for that field, stores the new text and calls `set->sortBy`. Nothing tells the clerk the result. The items in the sort menu are plain actions without a check, so after a few sorts the only way to learn the order is to read down the columns.

The natural place for both the information and the control is the header of the grid. `QHeaderView` can draw a sort indicator on a section and emits `sectionClicked`. I connect that signal to `SortByColumn`, so a title follows the rule the menu already has: descending at the first click, turning at each further one. Turning on `setSortingEnabled` for the view is the other obvious option, but it would call the model's `sort` and keep a second idea of the order beside `sortText_`, which the loads depend on.

There is one trap in Qt. A clickable header flips its own indicator on a click before it emits `sectionClicked`, and it does so whether or not the rows are sorted afterwards. Its idea of the next direction need not match `sortText_` either. The handler therefore puts the indicator back to what `sortText_` says before anything else, and `SortByColumn` sets it again once the rows have really moved. A sort that is refused or fails then leaves the indicator telling the truth.

A click can also arrive while the centre waits for a load, because the grid stays on screen then. `LoadRows` has already taken its sort key by that time, and the rows shown may be only the first screen of them. I ignore the click while `host_.IsWaiting()` is true, apart from restoring the indicator. The clerk can click again when the rows are complete.

A header takes no focus, so clicking a title probably leaves a cell editor open, unlike clicking another widget. `sortBy` rearranges the rows, which very likely resets the model and closes that editor with the typed text gone. A popup menu has much the same effect on focus. So `SortByColumn` itself calls `PostCurrentRow` first, and both routes are covered. When it returns false, the score was refused, and the sort does not happen.

`PostCurrentRow` also writes the row, so a row refused by the table now surfaces as an exception from `SortByColumn`. The header handler and the menu action both run it inside `runGuarded(window(), ...)`, as the tree's `currentItemChanged` handler beside them already does. The sort is abandoned in that case, and `sortText_` keeps its old value, because it is assigned only after the row has been written.

Sorting moves the student the clerk is working on, and a model reset drops the current index. I remember the "ID" of the current row and the current column, then look the ID up with `findRow` after the sort and set the index there. "ID" is the right key because the first-screen query already orders its ties by it. A row number would land on a different student, and a student number or name may be missing or doubled. I read the ID before posting, so that it does not matter whether writing the row resets the view.

The text form of the order has a weakness that the indicator would expose. `LoadRows` and `ShowFirstRows` both split `sortText_` at every space and take the first two parts. For a subject named "Math A", sorted descending, the text is "Math A DESC": the parts are "Math", "A" and "DESC", so the field reads as "Math" and the direction as ascending, since "A" is not "DESC". The same text must drive the indicator, so I read it in one function that cuts at the last space. It gives "Math A" and descending.

For the default text "StudentNo ASC" both readings agree: field "StudentNo", ascending. Today, choosing 学号 in the menu turns this into "StudentNo DESC" with no visible sign. With the new lines, clicking the 学号 title produces the same text, the header shows the descending indicator on that column, and the menu item is checked. A second click gives "StudentNo ASC" again, because the text now equals the field plus " DESC".

The indicator has to be right at every moment when rows appear. A fresh header carries an indicator of its own default, which is not our order, so `ShowFirstRows` sets it along with its first screen and `LoadRows` sets it when the full rows arrive. I find the section with `model->modelColumn`, so the indicator belongs to the field and stays with it when the clerk drags columns about. Showing an indicator makes Qt reserve a little room for it in the title's size hint, so the fitted columns may come out slightly wider.

The sort menu needs more care than a single `setChecked`. A checkable action flips its own check when chosen, and a title click changes the order without the menu knowing. Each item therefore refreshes its check whenever the menu is about to show. That connection uses the action as its context, so it disappears when the centre empties the menu and deletes the action. It reaches the page through a `QPointer`, because the page may be closed while its items still stand in the menu.

A tool tip on the title makes the click discoverable and says which way the next one goes. `ScoreModel` can answer that alone, because the dataset knows its `sortKeys`. A column that is not the sort column offers a descending sort, and the sort column names its present direction and the other one. Only the tool tip role of real columns is handled, and every other header request goes to the base class, so the captions stay as they are.

A test should click the title of a subject twice and expect descending then ascending rows, with `sortIndicatorSection` and `sortIndicatorOrder` following. It should put the cursor on a student in the middle, sort, and find the same "ID" under the cursor in the same column. It should also open an editor, type a valid score, click a title and find the score in the working table; an out-of-range score must leave both the order and the indicator alone.

Three more cases deserve pinning. A subject named with a space should reload in its chosen order after the unit changes, since this goes through both reading places. And after a title click the sort menu should show exactly one check, on the clicked column, when it opens next. A click during a wait should leave `sortIndicatorSection` where it was, which proves that the header's own flip is undone.

@@ -49,6 +49,20 @@
 // The rows read first when a unit above a class opens: more than a screen shows.
 constexpr int kFirstScreenRows = 60;
 
+// The order a sort text such as kSortDefault names: its last word is the direction, all before it the field, whose
+// name may hold spaces.
+DataSet::SortKey sortKeyOf(const QString& sortText) {
+    const auto space = sortText.lastIndexOf(' ');
+    return {sortText.left(space), sortText.mid(space + 1) == "DESC"};
+}
+
+// Marks the column the rows are sorted by, and its direction, in the grid's header.
+void showSortOrder(QTableView* grid, const DataSetModel* model, const QString& sortText) {
+    const DataSet::SortKey key = sortKeyOf(sortText);
+    grid->horizontalHeader()->setSortIndicator(model->modelColumn(key.field),
+                                               key.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 QSqlDatabase dataConnection() {
     return markkeep::LDmlF ? markkeep::LDmlF->ADOConnTeacher() : QSqlDatabase();
 }
@@ -67,6 +81,20 @@
             return QVariant();
         }
         return DataSetModel::data(index, role);
+    }
+
+    // The tool tip of a title tells how the rows stand by its column and what a click on it does.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role != Qt::ToolTipRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+            return DataSetModel::headerData(section, orientation, role);
+        const QList<DataSet::SortKey> keys = dataSet()->sortKeys();
+        const bool sorted =
+            !keys.isEmpty() && keys.first().field.compare(fieldName(section), Qt::CaseInsensitive) == 0;
+        QString hint = QStringLiteral("单击按此列降序排列");
+        if (sorted)
+            hint = keys.first().descending ? QStringLiteral("现为降序，单击改为升序")
+                                           : QStringLiteral("现为升序，单击改为降序");
+        return QString(caption(section) + QStringLiteral("：") + hint);
     }
 };
 
@@ -188,6 +216,15 @@
     grid->onKey = [this](QKeyEvent* e) { return GridKey(e); };
     connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this,
             [this](int, int oldVisual, int newVisual) { GridColumnMoved(oldVisual, newVisual); });
+    // A click on a column's title sorts by it, as the sort menu does. The header turns its mark at the click by
+    // itself, whatever comes of it: the mark is put back first and follows once the rows are sorted. While the
+    // centre waits the rows are not all there, and the click does nothing.
+    grid->horizontalHeader()->setSortIndicatorShown(true);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        showSortOrder(grid, model, sortText_);
+        if (!host_.IsWaiting())
+            runGuarded(window(), [&] { SortByColumn(column); });
+    });
     connect(tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* node) { runGuarded(window(), [&] { TreeChange(node); }); });
 }
@@ -283,8 +320,7 @@
     const QString sql = "SELECT * FROM " + db::quoteName(working) + " WHERE " + where;
     QVariantMap params = filter.values;
     params.insert(range.values);
-    const QStringList sort = sortText_.split(' ');
-    const DataSet::SortKey key{sort.value(0), sort.value(1) == "DESC"};
+    const DataSet::SortKey key = sortKeyOf(sortText_);
 
     // Above a class the rows are many: while the worker reads them all, the first screen of them is read here and
     // shown. The call is queued before the worker starts, so it runs before the wait for the worker ends.
@@ -303,6 +339,7 @@
     if (set->sortKeys().isEmpty())
         set->sortBy({key});
     model->applyToView(grid);
+    showSortOrder(grid, model, sortText_);
     WidenGridColumnsToFit(grid);
     opened = true;
     if (!set->isEmpty())
@@ -313,9 +350,9 @@
 void ExamPage::ShowFirstRows(const QString& sql, const QVariantMap& params) {
     // The first rows in the order the dataset sorts them: texts in Chinese order, nulls first (last when
     // descending), ties in the order the rows are stored.
-    const QStringList sort = sortText_.split(' ');
-    const QString order = " ORDER BY " + db::quoteName(sort.value(0)) + " COLLATE " + chinese_order::kCollation +
-                          (sort.value(1) == "DESC" ? " DESC" : "") + ", ID LIMIT " + QString::number(kFirstScreenRows);
+    const DataSet::SortKey key = sortKeyOf(sortText_);
+    const QString order = " ORDER BY " + db::quoteName(key.field) + " COLLATE " + chinese_order::kCollation +
+                          (key.descending ? " DESC" : "") + ", ID LIMIT " + QString::number(kFirstScreenRows);
     // Edits wait for every row (the grid takes none while the centre waits): these are replaced then.
     try {
         set->fillFromQuery(dataConnection(), sql + order, params);
@@ -325,6 +362,7 @@
         return;
     }
     model->applyToView(grid);
+    showSortOrder(grid, model, sortText_);
     if (!set->isEmpty())
         grid->setCurrentIndex(model->index(0, 2));
 }
@@ -494,15 +532,40 @@
             continue;
         QAction* a = sortMenu->addAction(model->caption(c));
         a->setData(c);
-        connect(a, &QAction::triggered, this, [this, c] { SortByColumn(c); });
+        a->setCheckable(true);
+        // The item of the column the rows are sorted by is checked. The checks are set again each time the menu
+        // shows: an item chosen turns its own check, and a click on a title changes the order without the menu.
+        // The connection goes with the item, which may outlive the page.
+        const auto mark = [page = QPointer<ExamPage>(this), a, c] {
+            if (page)
+                a->setChecked(page->model->modelColumn(sortKeyOf(page->sortText_).field) == c);
+        };
+        mark();
+        connect(sortMenu, &QMenu::aboutToShow, a, mark);
+        connect(a, &QAction::triggered, this,
+                [this, c] { runGuarded(window(), [&] { SortByColumn(c); }); });
     }
 }
 
 void ExamPage::SortByColumn(int column) {
+    // The student the cursor stands on, found again by the row's key once the rows have moved.
+    const QModelIndex at = grid->currentIndex();
+    const int cursorColumn = at.column();
+    const QVariant student = at.isValid() ? set->value(at.row(), QStringLiteral("ID")) : QVariant();
+    // Sorting closes an open editor: its value is handed over and the row written first. A refused value keeps the
+    // rows as they are.
+    if (!PostCurrentRow())
+        return;
     const QString field = model->fieldName(column);
     const bool descending = sortText_ != field + " DESC";
     sortText_ = field + (descending ? " DESC" : " ASC");
     set->sortBy({{field, descending}});
+    showSortOrder(grid, model, sortText_);
+    if (!student.isValid())
+        return;
+    const int row = set->findRow(QStringList{QStringLiteral("ID")}, QVariantList{student});
+    if (row >= 0)
+        grid->setCurrentIndex(model->index(row, cursorColumn));
 }
 
 void ExamPage::ShownColumns(QStringList& fields, QStringList& titles) const {
